The find dialog tests do not establish that opening a result opens the card of the selected row. They count opened cards, and wherever one is opened it is the first row, often the only one. A dialog that always opened its first result would pass. The tests should check which card is opened: for every row and gesture, for two cards sharing a name, after a rename moves a row, after a later search, and for a tap on an unselected row. They should also check that an opened card brings its stored notes and values, since the user edits that card.

The fixture plays the main window, and its record of what the dialog opened is a single integer, cardsOpened. The handler that ConnectEditor attaches to cardOpenRequested increments it and then runs the scripted editor. A count says that some card was opened, but not which one, and which one is what matters to a user who is about to edit and save it.

The gestures make this gap worse. DoubleClickFirstRow always emits the signal for the top-level item at index 0. The test that runs all three gestures does so on a dialog whose only result is Email, so its check on editedName cannot fail through a wrong choice of row. The tap test also searches for "example" and clicks row 0, which is the row a search already selects.

Take a dialog that ignores the selection and always opens its first result. With the single result Email, the present lines see cardsOpened equal to 1 and editedName equal to "Email", so they pass. If I search for "a" instead, the rows are alpha card, Bank Account and Email. Opening each of them in turn on that faulty dialog would record the id of alpha card three times, while the expected record is the ids of alpha card, Bank Account and Email.

Ids are the right identity to compare. AddCard already returns the id that the save gave the card, but SetUp discards it for all four cards. I keep those four ids as fixture members and replace the counter with openedCards, a vector of ids in the order of opening. Its length still gives the count, so each check that expects an opened card becomes stricter and none is lost.

I considered recording names instead, because the gesture test already captures one. Names fail in exactly the cases of interest: a rename changes them, and two cards may share one. An id stays the same through both. A vector of integers also prints readably when an expectation fails, which a structure of several texts would not do without extra code.

Opening every row needs two small helpers. SelectRow makes a given row current and asserts that it is selected. OpenEachRow clears the record, selects each row in the order shown, opens it with the gesture it is given, and returns the ids. It takes the gesture as a parameter, so one helper serves Enter, the double click and the Find command. The Find command depends on the list keeping the focus between openings, and the gesture test already expects that focus after an opening.

The double-click gesture has to follow the selection, so it becomes DoubleClickSelectedRow and emits the signal for the current item. In the existing gesture test that is still the first row, so the test exercises the same thing as before. The table of gestures moves into OpenGestures, because the new test of several rows needs the same three entries and a second copy could drift from the first.

Two cards named Gym are the clearest case for ids, because their rows look identical. The expected order of equal names is not something I want to fix in a test, since the dialog only promises sorting by name. I therefore compare the opened ids as a set and also require two openings, which rules out the same card being opened twice.

The rename test shows that a row moves to its place and stays selected, but not that each row still leads to its own card afterwards. Renaming alpha card to "Zulu" gives the rows Bank Account, Email and Zulu, so the ids behind them must be those of Bank Account, Email and alpha card. I put the expected ids beside the expected rows in each case. The editor has to be switched off before the rows are walked, otherwise every card opened would be renamed as well. For the same reason editorSaves is set to true inside the loop instead of once before it.

Later searches deserve the same attention, because the dialog searches the cards it loaded the first time and its rows point into them. One new test searches for "a", then "gym", then "a" again, and opens the rows of the last two searches. Another renames Email to "Work post" with a save. It then expects "post" to find that card with its original id, and "email" to find nothing and show the usual message. The remaining value, JOHN@EXAMPLE.COM, does not contain "email", so the new name alone decides the result.

The opened card must also be complete. If it arrived without its notes or values, an editor could save it back without them. A test with one case per fixture card captures the notes and every field's id and value when the card is opened. For the Email card it expects empty notes and the single value JOHN@EXAMPLE.COM under field 1. For Bank Account it expects the notes "Branch on High Street" and no values.

The tap test changes to a search for "a" and a click on the second row while the selection is still on the first. The device edition must then record the id of Bank Account, and the desktop edition must record nothing. In both editions the clicked row should be the current one, and Enter should then open Bank Account. I scroll the row into view before the click so that the test does not depend on how many rows the default size shows.

For the case without a selection, the present test only presses Enter. The Find command with the list focused is documented to open the selected card too, so it should also open nothing when no row is selected. I leave the double click out of that test, because a real double click lands on a row and would select it first.

The remaining risk lies in assumptions about the program, since all of these checks have to hold for the dialog as it stands. The data layer probably accepts two cards of one name in one category, because its description of saving a card names no such refusal. The header says that the card given to cardOpenRequested belongs to the dialog, so a new name set by the editor should be seen by the next search. The file's opening comment speaks of counters and has to describe the record of opened cards instead.

@@ -3,8 +3,9 @@
  * category, with scripted message prompts that record every message shown. Each test builds its
  * own CDlgFind and calls ConnectEditor, so the fixture plays the main window that edits opened
  * cards. Most searches go through Find, which fills the edit and accepts. Results are read back as
- * row texts, selection, focus and column width. The fixture's counters and editor persist across
- * the iterations of a loop within one test, so the loops reset them for each pass.
+ * row texts, selection, focus and column width, and opened cards as the ids the test wallet gave
+ * them. The fixture's record of opened cards and its editor persist across the iterations of a
+ * loop within one test, so the loops reset them for each pass.
  */
 #include "walletui/DlgFind.h"
 
@@ -29,6 +30,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -49,10 +51,12 @@
     void SetUp() override
     {
         m_categoryId = wallet.AddCategory(QStringLiteral("Personal"));
-        AddCard(QStringLiteral("Bank Account"), QStringLiteral("Branch on High Street"), {});
-        AddCard(QStringLiteral("Email"), QString(), {{1, QStringLiteral("JOHN@EXAMPLE.COM")}});
-        AddCard(QStringLiteral("Gym"), QString(), {{2, QStringLiteral("Locker 12")}});
-        AddCard(QStringLiteral("alpha card"), QString(), {});
+        bankAccountId =
+            AddCard(QStringLiteral("Bank Account"), QStringLiteral("Branch on High Street"), {});
+        emailId =
+            AddCard(QStringLiteral("Email"), QString(), {{1, QStringLiteral("JOHN@EXAMPLE.COM")}});
+        gymId = AddCard(QStringLiteral("Gym"), QString(), {{2, QStringLiteral("Locker 12")}});
+        alphaCardId = AddCard(QStringLiteral("alpha card"), QString(), {});
     }
 
     // Saves a new card in the fixture's category and returns the id the save gave it. Each pair
@@ -110,6 +114,29 @@
             rows << list.topLevelItem(row)->text(0);
         }
         return rows;
+    }
+
+    // Makes the row the current and selected one, as the arrow keys do. The focus stays where it
+    // is.
+    static void SelectRow(CDlgFind& dialog, int row)
+    {
+        QTreeWidget& list = Results(dialog);
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        list.setCurrentItem(item);
+        ASSERT_TRUE(item->isSelected());
+    }
+
+    // Selects and opens every row in the order shown, and returns the ids of the cards that were
+    // opened. The record starts afresh, so earlier openings do not count.
+    std::vector<int> OpenEachRow(CDlgFind& dialog, const std::function<void(CDlgFind&)>& open)
+    {
+        openedCards.clear();
+        for (int row = 0; row < Results(dialog).topLevelItemCount(); ++row) {
+            SelectRow(dialog, row);
+            open(dialog);
+        }
+        return openedCards;
     }
 
     // Searches from the search edit, as the user does.
@@ -156,7 +183,7 @@
         // The handler reads cardEditor and editorSaves when a card is opened, not when it is
         // connected, so a test may set them after connecting.
         QObject::connect(&dialog, &CDlgFind::cardOpenRequested, [this, &dialog](CCard& card) {
-            ++cardsOpened;
+            openedCards.push_back(static_cast<int>(card.GetId()));
             if (cardEditor) {
                 cardEditor(card);
             }
@@ -166,7 +193,14 @@
         });
     }
 
-    int cardsOpened = 0;
+    // The ids of the four cards of SetUp.
+    int bankAccountId = 0;
+    int emailId = 0;
+    int gymId = 0;
+    int alphaCardId = 0;
+
+    // The ids of the cards the dialog opened, in the order of opening.
+    std::vector<int> openedCards;
     bool editorSaves = false;
     std::function<void(CCard& card)> cardEditor;
 
@@ -303,7 +337,7 @@
     Find(dialog, QStringLiteral("a"));
     EXPECT_EQ(Rows(dialog), QStringList{});
     EXPECT_EQ(Messages(), QStringList{LoadResString(kWalletDamagedText)});
-    EXPECT_EQ(cardsOpened, 0);
+    EXPECT_EQ(openedCards, std::vector<int>{});
 }
 
 TEST_P(DlgFindTest, WithoutAWalletNothingIsFound)
@@ -327,12 +361,12 @@
     QTest::keyClick(FindControl<QTreeWidget>(&dialog, DlgFindControl::ResultList), Qt::Key_Return);
 }
 
-void DoubleClickFirstRow(CDlgFind& dialog)
+void DoubleClickSelectedRow(CDlgFind& dialog)
 {
     auto& list = *FindControl<QTreeWidget>(&dialog, DlgFindControl::ResultList);
-    // Emits the list's double-click signal for the first row directly, rather than sending mouse
-    // events.
-    emit list.itemDoubleClicked(list.topLevelItem(0), 0);
+    // Emits the list's double-click signal for the current row directly, rather than sending mouse
+    // events. A search and SelectRow both leave the current row selected.
+    emit list.itemDoubleClicked(list.currentItem(), 0);
 }
 
 void FindCommandWithTheListFocused(CDlgFind& dialog)
@@ -342,21 +376,26 @@
     dialog.accept();
 }
 
+// The gestures that open the selected result in both editions, each with its name for the trace.
+std::vector<std::pair<const char*, OpenGesture>> OpenGestures()
+{
+    return {
+        {"Enter", PressEnterInList},
+        {"double click", DoubleClickSelectedRow},
+        {"Find with the focus on the list", FindCommandWithTheListFocused},
+    };
+}
+
 TEST_P(DlgFindTest, OpeningAFoundCardAnnouncesItAndShowsTheChangesOfASave)
 {
     // Each gesture runs twice, once with the editor saving and once without, each time on a fresh
     // dialog whose only result is Email.
-    const std::vector<std::pair<const char*, OpenGesture>> gestures = {
-        {"Enter", PressEnterInList},
-        {"double click", DoubleClickFirstRow},
-        {"Find with the focus on the list", FindCommandWithTheListFocused},
-    };
-    for (const auto& [name, open] : gestures) {
+    for (const auto& [name, open] : OpenGestures()) {
         for (const bool saved : {true, false}) {
             SCOPED_TRACE(testing::Message() << name << (saved ? ", saved" : ", not saved"));
-            // The fixture's counter, save flag and editor outlive one dialog, so they are reset
-            // for each pass.
-            cardsOpened = 0;
+            // The fixture's record of opened cards, save flag and editor outlive one dialog, so
+            // they are reset for each pass.
+            openedCards.clear();
             editorSaves = saved;
             QString editedName;
             // The editor records the name it was given, then renames the card and changes its
@@ -377,7 +416,7 @@
 
             open(dialog);
 
-            EXPECT_EQ(cardsOpened, 1);
+            EXPECT_EQ(openedCards, std::vector<int>{emailId});
             EXPECT_EQ(editedName, QStringLiteral("Email")) << "the loaded card is edited";
             EXPECT_EQ(Rows(dialog), QStringList{saved ? QStringLiteral("Email (work)")
                                                       : QStringLiteral("Email")});
@@ -391,25 +430,142 @@
     }
 }
 
+TEST_P(DlgFindTest, EveryGestureOpensTheCardOfTheSelectedRow)
+{
+    // Three rows tell the selected card apart from the first one, which a search selects.
+    const QStringList rows{"alpha card", "Bank Account", "Email"};
+    for (const auto& [name, open] : OpenGestures()) {
+        SCOPED_TRACE(name);
+        CDlgFind dialog;
+        ConnectEditor(dialog);
+        ShowActive(dialog);
+        Find(dialog, QStringLiteral("a"));
+        ASSERT_EQ(Rows(dialog), rows);
+
+        EXPECT_EQ(OpenEachRow(dialog, open),
+                  (std::vector<int>{alphaCardId, bankAccountId, emailId}));
+        EXPECT_EQ(Rows(dialog), rows) << "opening without a save changes no row";
+    }
+}
+
+TEST_P(DlgFindTest, AnOpenedCardBringsItsStoredNotesAndValues)
+{
+    struct ContentCase
+    {
+        const char* text;
+        int card;
+        QString notes;
+        std::vector<std::pair<int, QString>> values;
+    };
+    // Each text finds one card only, and the contents are those SetUp saved.
+    const ContentCase cases[] = {
+        {"street", bankAccountId, QStringLiteral("Branch on High Street"), {}},
+        {"example", emailId, QString(), {{1, QStringLiteral("JOHN@EXAMPLE.COM")}}},
+        {"locker", gymId, QString(), {{2, QStringLiteral("Locker 12")}}},
+        {"alpha", alphaCardId, QString(), {}},
+    };
+    CDlgFind dialog;
+    ConnectEditor(dialog);
+    ShowActive(dialog);
+    for (const ContentCase& test : cases) {
+        SCOPED_TRACE(test.text);
+        openedCards.clear();
+        QString notes;
+        std::vector<std::pair<int, QString>> values;
+        cardEditor = [&notes, &values](CCard& card) {
+            notes = FromText(card.GetNotes());
+            const CFieldList& fields = *card.GetFields();
+            for (int index = 0; index < fields.GetCount(); ++index) {
+                const CField* field = fields.GetFieldByIndex(index);
+                values.emplace_back(field->GetId(), FromText(field->GetValue()));
+            }
+        };
+        Find(dialog, QString::fromLatin1(test.text));
+
+        PressEnterInList(dialog);
+
+        EXPECT_EQ(openedCards, std::vector<int>{test.card});
+        EXPECT_EQ(notes, test.notes);
+        EXPECT_EQ(values, test.values);
+    }
+}
+
+TEST_P(DlgFindTest, TwoCardsOfTheSameNameEachOpenTheirOwnCard)
+{
+    const int otherGymId =
+        AddCard(QStringLiteral("Gym"), QStringLiteral("Branch by the river"), {});
+    CDlgFind dialog;
+    ConnectEditor(dialog);
+    ShowActive(dialog);
+    Find(dialog, QStringLiteral("gym"));
+    ASSERT_EQ(Rows(dialog), (QStringList{"Gym", "Gym"}));
+
+    // The rows look the same, so only the ids tell them apart. Which of the two comes first is
+    // left open.
+    const std::vector<int> opened = OpenEachRow(dialog, PressEnterInList);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(std::set<int>(opened.begin(), opened.end()), (std::set<int>{gymId, otherGymId}));
+}
+
+TEST_P(DlgFindTest, TheRowsOfALaterSearchOpenTheCardsItFound)
+{
+    CDlgFind dialog;
+    ConnectEditor(dialog);
+    ShowActive(dialog);
+    Find(dialog, QStringLiteral("a"));
+    Find(dialog, QStringLiteral("gym"));
+    EXPECT_EQ(OpenEachRow(dialog, PressEnterInList), std::vector<int>{gymId});
+    Find(dialog, QStringLiteral("a"));
+    EXPECT_EQ(OpenEachRow(dialog, PressEnterInList),
+              (std::vector<int>{alphaCardId, bankAccountId, emailId}));
+}
+
+TEST_P(DlgFindTest, ALaterSearchFindsASavedCardByItsNewNameAndNotByItsOldOne)
+{
+    editorSaves = true;
+    cardEditor = [](CCard& card) { card.SetName(u"Work post"); };
+    CDlgFind dialog;
+    ConnectEditor(dialog);
+    ShowActive(dialog);
+    Find(dialog, QStringLiteral("example"));
+    PressEnterInList(dialog);
+    ASSERT_EQ(Rows(dialog), QStringList{"Work post"});
+
+    editorSaves = false;
+    cardEditor = nullptr;
+    Find(dialog, QStringLiteral("post"));
+    EXPECT_EQ(Rows(dialog), QStringList{"Work post"});
+    EXPECT_EQ(OpenEachRow(dialog, PressEnterInList), std::vector<int>{emailId});
+
+    // The card's value does not contain "email", so only the old name could still match.
+    prompts.answerMessage(PromptAnswer::Ok);
+    Find(dialog, QStringLiteral("email"));
+    EXPECT_EQ(Rows(dialog), QStringList{});
+    EXPECT_EQ(Messages(), QStringList{"Cannot find any cards containing \"email\"."});
+}
+
 TEST_P(DlgFindTest, ARenamedCardMovesToItsPlaceByNameAndStaysSelected)
 {
     struct RenameCase
     {
         const char* newName;
         QStringList rows;
+        std::vector<int> cards; // the ids behind the rows
     };
     // The opened card is the first row, alpha card. Each new name moves it to its place by name
     // without regard to case: Zulu goes last, bank goes before Bank Account, Cash goes between
     // Bank Account and Email, and its own name leaves it first.
     const RenameCase cases[] = {
-        {"Zulu", {"Bank Account", "Email", "Zulu"}},
-        {"bank", {"bank", "Bank Account", "Email"}},
-        {"Cash", {"Bank Account", "Cash", "Email"}},
-        {"alpha card", {"alpha card", "Bank Account", "Email"}},
+        {"Zulu", {"Bank Account", "Email", "Zulu"}, {bankAccountId, emailId, alphaCardId}},
+        {"bank", {"bank", "Bank Account", "Email"}, {alphaCardId, bankAccountId, emailId}},
+        {"Cash", {"Bank Account", "Cash", "Email"}, {bankAccountId, alphaCardId, emailId}},
+        {"alpha card",
+         {"alpha card", "Bank Account", "Email"},
+         {alphaCardId, bankAccountId, emailId}},
     };
-    editorSaves = true;
     for (const RenameCase& test : cases) {
         SCOPED_TRACE(test.newName);
+        editorSaves = true;
         const QString newName = QString::fromLatin1(test.newName);
         cardEditor = [&newName](CCard& card) { card.SetName(ToText(newName)); };
         CDlgFind dialog;
@@ -425,6 +581,12 @@
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->text(0), newName);
         EXPECT_TRUE(current->isSelected());
+
+        // The editor is switched off first, so that opening the rows renames no further card.
+        editorSaves = false;
+        cardEditor = nullptr;
+        EXPECT_EQ(OpenEachRow(dialog, PressEnterInList), test.cards)
+            << "each row still opens its own card";
     }
 }
 
@@ -433,25 +595,38 @@
     CDlgFind dialog;
     ConnectEditor(dialog);
     ShowActive(dialog);
+    Find(dialog, QStringLiteral("a"));
+    ASSERT_EQ(Rows(dialog), (QStringList{"alpha card", "Bank Account", "Email"}));
+    // The search selected alpha card, so a tap on Bank Account shows that the tapped card counts
+    // and not the one selected before.
+    QTreeWidget& list = Results(dialog);
+    QTreeWidgetItem* tapped = list.topLevelItem(1);
+    list.scrollToItem(tapped);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(tapped).center());
+    // A single tap opens the card in the device edition and only selects it in the desktop
+    // edition.
+    EXPECT_EQ(openedCards,
+              IsDeviceEdition() ? std::vector<int>{bankAccountId} : std::vector<int>{});
+    EXPECT_EQ(list.currentItem(), tapped);
+
+    openedCards.clear();
+    PressEnterInList(dialog);
+    EXPECT_EQ(openedCards, std::vector<int>{bankAccountId}) << "Enter opens the tapped card";
+}
+
+TEST_P(DlgFindTest, NothingIsOpenedWithoutASelection)
+{
+    CDlgFind dialog;
+    ConnectEditor(dialog);
+    ShowActive(dialog);
     Find(dialog, QStringLiteral("example"));
-    QTreeWidget& list = Results(dialog);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.topLevelItem(0)).center());
-    // A single tap opens the card in the device edition and does nothing in the desktop edition.
-    EXPECT_EQ(cardsOpened, IsDeviceEdition() ? 1 : 0);
-}
-
-TEST_P(DlgFindTest, NothingIsOpenedWithoutASelection)
-{
-    CDlgFind dialog;
-    ConnectEditor(dialog);
-    ShowActive(dialog);
-    Find(dialog, QStringLiteral("example"));
-    // Clearing the selection keeps the list's current item, so this checks that Enter opens
-    // nothing without a selected row.
+    // Clearing the selection keeps the list's current item, so this checks that Enter and the
+    // Find command open nothing without a selected row.
     Results(dialog).clearSelection();
     PressEnterInList(dialog);
-    EXPECT_EQ(cardsOpened, 0);
+    EXPECT_EQ(openedCards, std::vector<int>{}) << "Enter";
+    FindCommandWithTheListFocused(dialog);
+    EXPECT_EQ(openedCards, std::vector<int>{}) << "Find with the focus on the list";
 }
 
 TEST_P(DlgFindTest, ARenamedCardShowsItsWholeNameWhileTheListHasRoom)
